In the gem calendar, a day that is already paid differs from a coming one only by the darker tint of its panel. Its caption, number, gem and gold award stay at full brightness, so paid days still compete for attention with the days that matter. Paid days should recede as a whole: their texts and gem dimmed together with the panel, and the panel itself looking pressed in, whatever state the cell is in. The day being paid now should stand out more, with a panel that is evenly bright down to its bottom edge. Coming days keep their present look.

A calendar cell is one row built by BuildRow, with a panel sprite drawn in white and greys that the state colours of kCellLook tint. That tint is the whole difference between the kinds of day. The normal, even and you colours are all 70, 92, 190, the selected colour is 214, 64, 160, and "Prev" is 44, 52, 96. The caption, the number, the gem and the award sit on top in fixed colours, and nothing in the builder relates them to the state of the cell.

The effect is clearest on the award label, which uses kGold, or 255, 214, 90 in bytes. On a coming day that gold stands on a blue panel. On a paid day the same full gold stands on a much darker panel, so its contrast goes up rather than down. The days that are finished therefore carry the strongest lettering in the grid, which is the opposite of what a calendar should say. The panel does not help either, because every state shares one gradient and one border.

Framework::Button already has what I need. Each State carries an imageSprite for the element's own image and a childsColor that multiplies the child graphics' colours, with shadeChilds as the switch for the latter. The cell's states already exist once BuildRow returns, so I can go over them and give each one a panel and a shade. The alternative is a component that watches the cell and recolours its parts when the state changes, but that would duplicate what the button does. Extending RowLook is also possible, yet it is shared by the other board popups and this need belongs to the calendar alone.

I describe a day by a small DayFace: the top, bottom and border colours of its panel, and the shade of its parts. There are three of them. The plain face repeats the present panel values exactly, with a white shade, so coming days look as they do now. The paid face turns the gradient over, dark at the top and white at the bottom, with a translucent black border, which reads as a sunk tile. The lit face has no gradient and an opaque border. Because the tint multiplies the sprite, no panel can be brighter than its state colour, so removing the grey is the way to make the lit day brighter.

Taking a paid day as an example, the panel today runs from 44, 52, 96 at the top to about 33, 39, 77 at the bottom, and the award is drawn at 255, 214, 90. With the paid face the panel runs from about 31, 36, 72 at the top to 44, 52, 96 at the bottom. The parts are multiplied by 0.55, 0.55, 0.65, so the award comes out at about 140, 118, 59. That is still legible on the dark panel, but it no longer outshines the coming days. For the selected colour, the bottom of the panel goes from about 161, 48, 128 to the full 214, 64, 160.

The choice of face depends on state names. The button names an alternate variant "<name>_<Alt>", so a paid cell shows states ending in "_Prev". I test that suffix before the "Selected" prefix, because kCellLook gives "Prev" one colour for every state, and a selected paid cell with a dark tint and a lit panel would contradict itself. All the remaining names, pressed and disabled ones included, get the plain face.

Two details matter for pooled cells. Each state must have its own sprite, because a state without one would probably leave the previous panel in place when a cell is reused for another day. Likewise childsColor has to be written on each state, including white on the plain ones. The button gives its required states default looks, and a shade among those defaults would become active as soon as shadeChilds is turned on. The panels themselves should cost little, since Panel draws each look once, so three looks mean three sprites however many cells there are.

The button remembers child colours in Awake, and the template is built on an inactive root, so the texts and the gem are in place before that happens. Two things still have to be checked. The row's blink is a child as well, so on a paid cell it is probably shaded too, which seems acceptable for a day that should recede. Also, if CalendarItem writes label colours itself after Awake, the next state change would probably overwrite them.

A test should instantiate the row and look at its button. "Normal_Prev" and "Selected_Prev" should share a sprite and the dim childsColor, "Selected" should have a different sprite with a white childsColor, and "Normal" should have the plain panel, also with white. It is also worth switching a live cell to the "Prev" alternate and back, and checking that the award label returns to kGold, since that is the path a reused cell takes.

@@ -1,5 +1,6 @@
 // The look of the gem calendar: a grid of days, each with its number and its gems; the days already paid
-// darker, the day paid now lit, and the message below once the gems have flown.
+// sunk and dim, their texts and gem included, the day paid now lit, and the message below once the gems
+// have flown.
 #include "content/art/art.h"
 #include "content/board_looks.h"
 #include "content/board_popups.h"
@@ -23,24 +24,60 @@
 constexpr Vector2 kForm{1000, 1440};
 // Four cells across take 840 of the list's 940 units, which leaves 100 for the gaps and margins.
 constexpr Vector2 kCell{210, 240};
+
+// How a kind of day is drawn, apart from the colour its state gives the panel.
+struct DayFace {
+    Color top, bottom, border;  // of the panel, before the state's colour tints it
+    Color parts;                // multiplies the colours of the cell's texts and gem
+};
+constexpr DayFace kPlainFace{Color::White(), Color(0.75f, 0.75f, 0.8f, 1), Color(1, 1, 1, 0.6f),
+                             Color::White()};
+// The gradient is turned over and the border is dark, so the cell looks pressed in.
+constexpr DayFace kPaidFace{Color(0.7f, 0.7f, 0.75f, 1), Color::White(), Color(0, 0, 0, 0.35f),
+                            Color(0.55f, 0.55f, 0.65f, 1)};
+// The tint can only darken the panel, so the brightest one is plain white all over.
+constexpr DayFace kLitFace{Color::White(), Color::White(), Color::White(), Color::White()};
+
 // Three of the colours are alike, so a cell looks the same in those states; "Prev" is the darker
-// face of the days already paid.
+// colour of the days already paid, whose panel and parts follow kPaidFace.
 const RowLook kCellLook{Color::FromBytes(70, 92, 190),
                         Color::FromBytes(70, 92, 190),
                         Color::FromBytes(70, 92, 190),
                         Color::FromBytes(214, 64, 160),
                         {{"Prev", Color::FromBytes(44, 52, 96)}}};
 
+std::shared_ptr<Engine::Sprite> DayPanel(const DayFace& face) {
+    return Panel(static_cast<int>(kCell.x), static_cast<int>(kCell.y), 36, face.top, face.bottom,
+                 face.border);
+}
+
+const DayFace& FaceOf(const std::string& stateName) {
+    // Asked first: a paid day stays dim when selected too, just as "Prev" has one colour for every
+    // state.
+    if (stateName.ends_with("_Prev")) return kPaidFace;
+    return stateName.starts_with("Selected") ? kLitFace : kPlainFace;
+}
+
+// Gives each state of the cell's button the panel and the shade of its kind of day. No state is left
+// out, so a cell reused for another day keeps nothing of the one before.
+void DressDays(Framework::Button& button) {
+    for (auto& state : button.states) {
+        const DayFace& face = FaceOf(state.name);
+        state.imageSprite = DayPanel(face);
+        state.childsColor = face.parts;
+    }
+    button.shadeChilds = true;
+}
+
 void BuildCalendarItem(Engine::GameObject& root) {
-    // The panel is drawn in white and greys, and its colour comes from kCellLook.
-    RectTransform* rt = BuildRow(root, kCell, kCellLook,
-                                 Panel(static_cast<int>(kCell.x), static_cast<int>(kCell.y), 36,
-                                       Color::White(), Color(0.75f, 0.75f, 0.8f, 1), Color(1, 1, 1, 0.6f)));
+    // The panels have no hue of their own; their colour comes from kCellLook.
+    RectTransform* rt = BuildRow(root, kCell, kCellLook, DayPanel(kPlainFace));
     auto* cell = root.AddComponent<Velorin::CalendarItem>();
     Localized(AddText(*rt, "Caption", {0, 84}, {kCell.x, 40}, "", 26, kText), "Calendar/Day");
     cell->dayLabel = AddText(*rt, "Day", {0, 44}, {kCell.x, 56}, "1", 48, kText, true);
     AddPicture(*rt, "Gem", {0, -22}, {86, 86}, Art::Get("Icons", "Gem"));
     cell->awardLabel = AddText(*rt, "Award", {0, -88}, {kCell.x, 50}, "", 36, kGold, true);
+    DressDays(*root.GetComponent<Framework::Button>());
     // A cell takes no pointers of its own, so a drag that begins on one can reach the list behind
     // it.
     PassPointers(*rt);
